The keyring tests look at the Secret Service directly over D-Bus to see where the record went, and that listing does more blocking work than it needs. It builds proxy objects for every item, one of them never used, before it asks for the attributes. Make the listing cost just the calls whose answers it uses. It should also tell an unreadable listing apart from an empty collection. With that in place, the save, update and remove test should check the collection after the update and after the removal too, so that leftover or duplicate items are noticed.

The helper `secretServiceItems` reads the attribute sets of the items in the default collection without going through QtKeychain. It is the independent witness in this file: the store may claim that it saved something, and this function shows what the daemon holds. Its time goes into D-Bus traffic on the calling thread, so the number of blocking round trips is what matters for its speed.

Today it builds a `QDBusInterface` for the service and another for the collection. Inside the loop it builds two more for each path: `item`, on `org.freedesktop.Secret.Item`, and `properties`, on `org.freedesktop.DBus.Properties`. Nothing uses `item` after its construction, because the attributes are fetched through `properties`. That object is pure cost.

The proxies are not cheap to build either. `QDBusInterface` is the dynamic proxy class: it introspects the remote object so that it can offer its methods and properties through a meta-object. That introspection is a blocking request with an XML answer that has to be parsed. Qt probably keeps the result per interface name on a connection, so the price falls mostly on the first use of each interface. With four different interface names, though, even a single listing of one item pays it four times.

None of that information is needed here. The helper already knows the method names, the argument types and the reply types: `ReadAlias` returns an object path, `Items` is a list of object paths, and `Attributes` is a map from string to string. I can therefore build plain method calls with `QDBusMessage::createMethodCall` and send them with `QDBusConnection::call`, which blocks for the reply but asks for no introspection data first.

For a collection with one item, the new code sends three calls: `ReadAlias`, `Get` for `Items`, and `Get` for `Attributes`. The present code needs those same three answers, and it also constructs four proxies on the way. For an empty collection the new code sends two calls, while the present code constructs two proxies around its requests. In general the new cost is two calls plus one per item, and the two proxies per item disappear.

I considered just deleting the unused `item` proxy. It would be the smallest step, but it leaves three proxies in a listing of one item. I also considered sending the attribute requests asynchronously and collecting the replies afterwards. That would help with many items, but the test expects exactly one item after a save, so it would add complexity with no gain. Replacing `ReadAlias` with a fixed alias path would save one more call, but it would rest on how the daemon exposes aliases, and I prefer to keep asking it.

Two small functions keep this readable. One sends a call to `org.freedesktop.secrets` and returns the reply message. The other uses it to fetch one property and returns the unwrapped `QVariant`, or an invalid one when the reply is an error or has the wrong type. `QDBusReply` does that check already, so the manual test of the message type and of the argument list is no longer needed.

Decoding needs a little care. The present code reads `Items` through the proxy's `property`, which can use the introspected type. A raw `Get` hands back a variant that holds a `QDBusArgument` for an array of object paths. `qdbus_cast` on a `QVariant` accepts both forms: it demarshals a `QDBusArgument` and otherwise converts the stored value. The same call serves the attribute map, so the explicit extraction of a `QDBusArgument` can go.

The second weakness is how failure looks. If `ReadAlias` fails, the present function returns an empty list, and if the attributes of one item cannot be read, it skips that item. For the existing check of one item this is only confusing, since a broken bus shows up as a size of 0 instead of 1. For a check that the collection is empty it would be harmful, because a failed listing would pass as a successful removal.

So the function will return a `std::optional` around the list and give `std::nullopt` as soon as any of its calls fails, including the read of a single item's attributes. That is stricter than skipping, but it is right for a count: a listing that leaves out an unreadable item reports a number that nobody should trust. The awaited operations have finished before the listing starts, so an item should not vanish halfway through it.

With a cheap listing that can be trusted, the save, update and remove test can look at the collection at two more points. After the second save, the test only checks through `load` that `second` comes back. Suppose a save with `app-key-2` left the old `app-key-1` item in place and added a new one. `load` could still return `second`, and the present checks would pass with two items in the keyring. The new check expects a size of 1 and would report 2.

The same reasoning holds for the removal. `CredentialStore::remove` is declared to delete the record, and today the test confirms that through the store's own `load`. The new check asks the daemon and expects an empty list. Before it does so, it asserts that the listing exists, so an unreachable service fails the test instead of satisfying it. Both expectations follow from the store's contract that a save replaces any earlier record and a removal deletes it.

The existing checks stay as strict as they are. There is still exactly one item after the first save, and its attribute values must contain the store's service and key. Only the access changes, because the list now sits inside an optional that is asserted first. The variable also loses its `const`, so the later listings can be assigned to it instead of needing new names.

The includes follow the code. `QDBusInterface` gives way to `QDBusMessage`, and `QDBusVariant`, `QVariant` and `<optional>` are included because the helpers name those types directly. Nothing in the store or in its headers has to change. I do not put a time limit or a call count into a test: a timing check would be fragile against a real daemon, and the saving is plain from the calls that remain. What the test should pin down is the item count at each stage of the record's life.

@@ -7,14 +7,18 @@
 #include <QCoroSignal>
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QVariant>
 
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,29 +54,46 @@
     return job.binaryData();
 }
 
+// One blocking call to the Secret Service. Unlike a QDBusInterface, a plain message asks for no
+// introspection data first.
+QDBusMessage callSecretService(const QString& path, const QString& interfaceName, const QString& method,
+                               const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
+                                                          interfaceName, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message);
+}
+
+// One property of a Secret Service object; an invalid QVariant when it cannot be read.
+QVariant secretServiceProperty(const QString& path, const QString& interfaceName, const QString& name)
+{
+    const QDBusReply<QDBusVariant> reply = callSecretService(
+        path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interfaceName, name});
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
 // The attribute sets of every item in the Secret Service's default collection, read over D-Bus
-// without QtKeychain, to see where the record really went.
-QList<QMap<QString, QString>> secretServiceItems()
+// without QtKeychain, to see where the record really went. Absent when any of the calls fails, so
+// that a failed listing never looks like an empty collection.
+std::optional<QList<QMap<QString, QString>>> secretServiceItems()
 {
-    QDBusInterface service(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                           QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
-    const QDBusReply<QDBusObjectPath> alias = service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
+    const QDBusReply<QDBusObjectPath> alias = callSecretService(
+        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("ReadAlias"), {QStringLiteral("default")});
     if (!alias.isValid())
-        return {};
-    QDBusInterface collection(QStringLiteral("org.freedesktop.secrets"), alias.value().path(),
-                              QStringLiteral("org.freedesktop.Secret.Collection"), QDBusConnection::sessionBus());
+        return std::nullopt;
+    const QVariant paths = secretServiceProperty(
+        alias.value().path(), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Items"));
+    if (!paths.isValid())
+        return std::nullopt;
     QList<QMap<QString, QString>> items;
-    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(collection.property("Items"))) {
-        QDBusInterface item(QStringLiteral("org.freedesktop.secrets"), path.path(),
-                            QStringLiteral("org.freedesktop.Secret.Item"), QDBusConnection::sessionBus());
-        QDBusInterface properties(QStringLiteral("org.freedesktop.secrets"), path.path(),
-                                  QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::sessionBus());
-        const QDBusMessage reply = properties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Item"),
-                                                   QStringLiteral("Attributes"));
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            continue;
-        const QDBusArgument argument = reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
-        items.append(qdbus_cast<QMap<QString, QString>>(argument));
+    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(paths)) {
+        const QVariant attributes = secretServiceProperty(
+            path.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Attributes"));
+        if (!attributes.isValid())
+            return std::nullopt;
+        items.append(qdbus_cast<QMap<QString, QString>>(attributes));
     }
     return items;
 }
@@ -112,10 +133,12 @@
     // The item holds exactly the record's JSON, and it is a Secret Service item named by our service
     // and key, not a file.
     EXPECT_EQ(readRawRecord(), first.toJson());
-    const auto items = secretServiceItems();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_TRUE(items[0].values().contains(QString::fromLatin1(CredentialStore::service))) << items[0].size();
-    EXPECT_TRUE(items[0].values().contains(QString::fromLatin1(CredentialStore::key)));
+    auto items = secretServiceItems();
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1);
+    const QList<QString> attributes = items->at(0).values();
+    EXPECT_TRUE(attributes.contains(QString::fromLatin1(CredentialStore::service))) << attributes.size();
+    EXPECT_TRUE(attributes.contains(QString::fromLatin1(CredentialStore::key)));
 
     HueCredentials second = first;
     second.host = QStringLiteral("10.0.0.7");
@@ -125,8 +148,16 @@
     ASSERT_TRUE(loaded.ok());
     ASSERT_TRUE(loaded->has_value());
     EXPECT_EQ(**loaded, second);
+    // The update replaced the item; it did not add a second one beside it.
+    items = secretServiceItems();
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), 1);
 
     ASSERT_TRUE(awaitTask(CredentialStore::remove()).value().ok());
+    // The item is gone from the Secret Service itself.
+    items = secretServiceItems();
+    ASSERT_TRUE(items.has_value());
+    EXPECT_TRUE(items->isEmpty()) << items->size();
     loaded = awaitTask(CredentialStore::load()).value();
     ASSERT_TRUE(loaded.ok());
     EXPECT_FALSE(loaded->has_value());
